Load-image notify routines learn where a driver is mapped but not how much memory it takes: the IMAGE_INFO they receive has the right ImageBase and always an ImageSize of 0. A routine that records each driver's address range, in order to tell later which driver an address belongs to, therefore ends up with empty ranges. We want ImageSize to give the size of the driver's mapping in bytes, in whole pages as Windows reports it, counted from ImageBase and including its zero-initialised data. A driver loaded from a private copy must get its own size too.

MipNotifyImageLoad builds the IMAGE_INFO that goes to PspCallLoadImageNotifyRoutines. It takes ImageBase from dladdr on the driver's entry point, marks the image as a system-mode one, and writes literal zeros into ImageSelector, ImageSize and ImageSectionNumber. For a driver on a flat address space, a zero selector and section number are ordinary values. A zero ImageSize is not, because it says that the image occupies no memory.

The usual reason for registering such a routine is to keep a table of loaded images and to look addresses up in it: is this address at or above ImageBase, and below ImageBase plus ImageSize? With a size of 0 that test fails for every address, including the driver's own entry point. The routine gets no error either; its lookups simply never match, and the author has to find out that the machine, not the driver, is the cause.

The size cannot come from dladdr, since Dl_info carries the base address and symbol data but no length. The file's length on disk would be wrong as well: it includes section headers and debug data that are never mapped, and it leaves out .bss, which is mapped but takes no space in the file. What defines the extent is the set of PT_LOAD program headers, and dl_iterate_phdr hands those out for every object the dynamic loader has mapped, together with the load bias. That is libc's own interface, so only the system header link.h is needed, and nothing has to parse the ELF file again.

The next question is how to recognise the right object during that walk. Matching by path is tempting but wrong here, because an image this process still holds is loaded again from a private copy. The copy is mapped under another name, and the earlier image may still be mapped beside it. The entry point settles it without any name: it lies inside exactly one image, and it is the same address that dladdr already uses for ImageBase. Base and size therefore always describe the same mapping.

For each object I compute the lowest segment start and the highest segment end, using p_memsz and not p_filesz so that .bss counts. If the entry lies outside that range the walk goes on; otherwise the start is rounded down to a page, the end is rounded up, and the difference is the size. Rounding the start down matters because the dynamic loader maps whole pages, and the address dladdr reports as the base is the start of the first mapped page. ImageBase plus ImageSize then lands exactly on the end of the last page of the image.

Take a driver mapped at 0x7f0000000000 whose first segment has p_vaddr 0, and whose last has p_vaddr 0x3df0 and p_memsz 0x250, with 4 KiB pages. Its entry is at 0x7f0000001139. Today the routine receives ImageBase 0x7f0000000000 and ImageSize 0, so the entry falls outside the reported range. With the change the highest end is 0x7f0000004040, which rounds up to 0x7f0000005000, and ImageSize is 0x5000. The entry now lies inside the range, and so does a static in the last segment, for example at 0x7f0000004020.

Segments may leave gaps between them, for instance when the linker uses a large maximum page size. I count those gaps as part of the image instead of adding up the individual segments. The loader reserves the whole span for the object, and Windows likewise reports one range from the first section to the last. A plain sum would put the end of the range too low, and the data segment, which usually comes last, would be the part that falls outside.

Two edge cases are harmless. An object without any PT_LOAD header keeps the initial start of all ones and end of 0, so no entry point can match it. Should the walk find no image at all, the size stays 0, which is what routines get today; I see no reason to refuse a driver that has already been loaded over this. The callback runs while the dynamic loader holds its own lock, so it only reads headers, asks sysconf for the page size and does arithmetic. It returns nonzero on the match, which ends the walk there.

What callers can notice is confined to ImageSize. ImageBase still comes from dladdr, the Properties value is the same constant, and the name and the NULL process id are passed as before. Since MipLoadDriverImage keeps its signature, the service start code probably needs nothing. The comment at the top of the file should mention the range, because that is now part of what is reported.

A test should register a notify routine, start a driver, and check that ImageSize is nonzero and a multiple of the page size. It should also check that both DriverEntry and a zero-initialised static of the driver lie between ImageBase and ImageBase plus ImageSize; the static is what catches a mix-up of p_filesz and p_memsz. A second case should load the same driver while its earlier image is still held, and expect a different base with the same size, which pins down the choice of matching by address. An exact byte count would tie the test to the linker, so I would not assert one.

@@ -1,11 +1,14 @@
 // Images: ELF shared objects loaded by path and entered at their entry point; a driver at
-// DriverEntry, reported to the load-image notify routines. Each load enters an image of its
-// own: one that this process still holds (an earlier machine's driver whose threads were held at
-// its shut-down, or a program already running) is loaded again from a private copy.
+// DriverEntry, reported to the load-image notify routines with the range it is mapped at. Each
+// load enters an image of its own: one that this process still holds (an earlier machine's
+// driver whose threads were held at its shut-down, or a program already running) is loaded
+// again from a private copy.
 #include <dlfcn.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -17,12 +20,43 @@
 // of no process.
 constexpr ULONG MipSystemModeImage = 0x100;
 
+// The walk over the loaded images: the address looked for, and the size of the image it is in.
+struct MIP_IMAGE_SEARCH {
+    ULONG_PTR Address;
+    SIZE_T Size;  // 0 until the image is found
+};
+
+// Called for each loaded image, under the dynamic loader's lock; a nonzero answer ends the walk.
+int MipMeasureImage(struct dl_phdr_info* Info, size_t, PVOID Context) {
+    auto search = (MIP_IMAGE_SEARCH*)Context;
+    ULONG_PTR start = ~(ULONG_PTR)0, end = 0;
+    for (ULONG i = 0; i < Info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& segment = Info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        ULONG_PTR address = Info->dlpi_addr + segment.p_vaddr;
+        start = std::min<ULONG_PTR>(start, address);
+        end = std::max<ULONG_PTR>(end, address + segment.p_memsz);  // in memory: .bss counts
+    }
+    if (search->Address < start || search->Address >= end) return 0;
+    ULONG_PTR pageMask = (ULONG_PTR)sysconf(_SC_PAGESIZE) - 1;
+    search->Size = ((end + pageMask) & ~pageMask) - (start & ~pageMask);
+    return 1;
+}
+
+// The size of the image Entry lies in, in whole pages from its base, the gaps between its
+// segments included. Found by address: a private copy is not loaded under its file's name.
+SIZE_T MipImageSize(PVOID Entry) {
+    MIP_IMAGE_SEARCH search = {(ULONG_PTR)Entry, 0};
+    dl_iterate_phdr(MipMeasureImage, &search);
+    return search.Size;
+}
+
 VOID MipNotifyImageLoad(const std::u16string& ImageName, PVOID Entry) {
     Dl_info info = {};
     dladdr((void*)Entry, &info);
     UNICODE_STRING fullName;
     RtlInitUnicodeString(&fullName, ImageName.c_str());
-    IMAGE_INFO image = {MipSystemModeImage, info.dli_fbase, 0, 0, 0};
+    IMAGE_INFO image = {MipSystemModeImage, info.dli_fbase, 0, MipImageSize(Entry), 0};
     PspCallLoadImageNotifyRoutines(&fullName, NULL, &image);
 }
 
